Stepping through the history from the SQL memo stops at every run, even when neighbouring runs hold the same statement. After running a statement three times, the user presses Up and the memo does not change, because the newest entries repeat the text already there. Going back down has the same dead steps.

A step in either direction should bring text that differs from the text last given, and Up from the memo should pass over the newest runs that repeat the memo's text. If no older run differs, there is nothing to give. The saved draft must still come back at the end, and the history must keep each run.

The stepping code works on runs, while the person at the memo thinks in statements. `older()` checks that `position + 1` is still inside `entries_`, saves the memo's text on the first step, increments `position` and returns the statement found there. `newer()` decrements `position` and returns either that entry's statement or `draft`. Neither compares the text it returns with the text the memo already has, so two neighbouring entries with equal statements produce a step that changes nothing on screen.

This is the ordinary case. The main program passes the memo's text to `started()` when a run begins, and the key handler passes the memo's text to `older()` on Up. Unless the user has typed something in between, the newest entry and the memo hold the same text, so the first Up returns what is already there. Running a statement again to refresh its result adds one more dead step each time.

Take entries that read A, A, A, B from newest to oldest, with A in the memo. Today four calls to `older()` return A, A, A and B, so only the fourth one shows anything new. On the way back, `newer()` returns A from position 2, A from position 1, A from position 0, and then the draft, which is A again. With the new behaviour the first `older()` returns B and moves `position` to 3, and a single `newer()` returns the draft A and sets `position` to -1.

I could instead refuse to store a repeated statement, but that would be wrong for this class. Each entry has its own id, start time, outcome and row count, and the list the user picks from shows runs, so a failed attempt and the successful one after it both belong there. The repetition only hurts stepping, so stepping is where I handle it, and `entries_` stays as it is.

For `older()` I need the text to compare against. At -1 that is `memoText`; at any other position it is the statement at `position`, meaning the one last given. I do not use `memoText` for later steps, because the user may have edited a recalled statement, and then a comparison with the edited text could return the statement the edit began from. A small helper starts at `position + 1` and walks towards the oldest entry while the statement equals that text. If it runs off the end, `older()` returns `std::nullopt` before it touches `draft` or `position`, just as the present bounds check does.

That gives one result a caller will notice. With a single entry A and A in the memo, `older()` returns A today and will return nothing. I think this is right, since there is no different statement to offer, and the return type already has this case for the end of the history. The key handler probably treats it as it does any other end, but it is worth checking that an unhandled Up does something sensible there.

`newer()` needs slightly more care. `older()` always lands on the newest entry of a group of equal neighbours, because it stops at the first one that differs. If `newer()` landed on the oldest entry of a group, the next call would return the same text again. So after decrementing, it moves on to the newest entry of the group it has reached. The entry at the old position then always differs from its newer neighbour, and one decrement is enough to leave a group.

The draft is the last special case. When the newest entries equal the draft, `older()` has passed over them, and stopping on them on the way back would give the draft's text twice. So when `newer()` reaches position 0 and that statement equals `draft`, it goes straight to -1. With X in the memo and entries A, A, B, this does not apply: `older()` gives A, then B, then nothing, and `newer()` gives A, then X, then nothing.

I compare the statements exactly, without `simplified()` or case folding. The history is meant to bring text back with its lines as they were, so two layouts of the same query are different texts to the user, and blanks inside a string literal can change what a query means. Only neighbours are merged: for A, B, A with X in the memo, all three are still given, because each of those steps changes the text.

Tests should pin down the A, A, A, B walk in both directions, the X with A, A, B walk including both ends, and the single entry equal to the memo, where `older()` and then `newer()` both give nothing. A case with A, B, A guards against merging too much, and `entries()` should still hold each run after the stepping. Where neighbouring statements all differ and the newest differs from the memo's text, both loops stop at once and the results are the same as today.

@@ -1,11 +1,37 @@
 /*
  * Keeps run statements newest first in a bounded deque, each with an id by which outcome calls
  * find it, plus a cursor for stepping from the SQL memo, where -1 stands for the memo's saved
- * draft.
+ * draft. Every run keeps its entry, but stepping treats neighbouring runs of one statement as a
+ * single stop, so that each step gives a text other than the one last given.
  */
 #include "run/statementhistory.h"
 
 #include "common/groupthousands.h"
+
+namespace {
+
+using Entries = std::deque<StatementHistory::Entry>;
+
+// The first position at or after index, going towards the oldest entry, whose statement is not
+// text; the number of entries if there is none.
+int nextOther(const Entries &entries, int index, const QString &text)
+{
+    while (index < int(entries.size()) && entries[size_t(index)].statement == text)
+        ++index;
+    return index;
+}
+
+// The position of the newest entry among the neighbours that share the statement at index, which
+// must be a valid position.
+int newestOfSame(const Entries &entries, int index)
+{
+    const QString &text = entries[size_t(index)].statement;
+    while (index > 0 && entries[size_t(index - 1)].statement == text)
+        --index;
+    return index;
+}
+
+} // namespace
 
 std::uint64_t StatementHistory::started(const QString &statement, const QDateTime &when)
 {
@@ -59,12 +85,17 @@
 
 std::optional<QString> StatementHistory::older(const QString &memoText)
 {
-    if (position + 1 >= int(entries_.size()))
+    // Compared with the statement last given, not with memoText, once stepping has begun: the user
+    // may have edited that statement in the memo since.
+    const QString &shown = position < 0 ? memoText : entries_[size_t(position)].statement;
+    const int next = nextOther(entries_, position + 1, shown);
+    if (next >= int(entries_.size()))
         return std::nullopt;
     // Only the first step away from the memo saves its text; later steps keep that draft.
     if (position < 0)
         draft = memoText;
-    ++position;
+    // This is the newest of its neighbours with the same statement; newer() relies on that.
+    position = next;
     return entries_[size_t(position)].statement;
 }
 
@@ -72,8 +103,17 @@
 {
     if (position < 0)
         return std::nullopt;
+    // The entry left is the newest of its neighbours with the same statement, so the one before it
+    // differs. Stop at the newest of that one's neighbours too, as older() does.
     --position;
-    // Stepping newer from position 0 goes back to -1 and returns the saved draft.
+    if (position > 0)
+        position = newestOfSame(entries_, position);
+    // Newest entries that repeat the draft are no stop of their own: older() passed over them, and
+    // on the way back the draft stands for them.
+    if (position == 0 && entries_.front().statement == draft)
+        position = -1;
+    // Stepping newer from position 0, or onto entries that repeat the draft, ends at -1 and
+    // returns the saved draft.
     return position < 0 ? draft : entries_[size_t(position)].statement;
 }
 
